HandoverServer still parses messages, holds the pending action, builds frames and reads the steady clock with code of its own. HandoverProtocol now declares all of that for any transport, and the server's class declaration no longer has the members this code relies on, so the two do not fit together. The server should take these rules from HandoverProtocol and keep only the socket work: accepting, reading, replying, deadlines and the peer check. Peers and callers should see the same behaviour as today, including the last look for a confirmation at the deadline.

The present readFrom is two things at once. It is a socket reader, which calls recv and sorts out would-block, interruption and end of stream. It is also a protocol parser, which collects the 8 header bytes, compares the greeting, decodes a big-endian length, checks it against limits.maxMessageBytes, sizes the body, calls the handler and holds the resulting action in c.pending. readConfirmation then adds the last protocol rule, which is that only the confirmation byte lets the action run.

The cause of the need is that these rules now have a home elsewhere. HandoverProtocol declares Incoming for the running copy's end of a connection, along with frame and nowMs, and HandoverServer derives from it. The Connection in the class declaration holds a socket, a deadline and an Incoming, and has no pending, header or body. The class also declares neither readConfirmation nor peerUidOf, so the definitions here cannot match it.

I could put the old fields and functions back into the class, but that would leave two descriptions of one protocol. HandoverProtocol says that it serves whatever carries the hand-over, a Unix-domain socket or a named pipe. A rule such as the length limit should then exist once. A second copy here would drift as soon as somebody changed one of them, and a peer would get different treatment depending on the platform.

So readFrom shrinks to its transport half. It makes one recv into c.incoming.nextBytes() for at most c.incoming.nextSize() bytes, and keeps the present treatment of the result. A negative result keeps the connection only for EAGAIN, EWOULDBLOCK or EINTR, and a result of 0 closes it. With bytes in hand it calls received with the count, the limits and the handler, and acts on the Step that comes back.

The four steps map directly onto the existing bool result. The step more returns true. The step answerReady sends readyReply and returns whether the send succeeded. The step answerAccepted sends acceptedReply and returns false, because the connection is finished, and close returns false without sending anything. I want every enumerator listed in the switch with no default, so that the compiler can warn if a step is added later.

Take a framed 5-byte message, which is 13 bytes long: the greeting, 00 00 00 05, and the 5 bytes. Today the first call asks for 8 bytes, decodes a length of 5, sizes the body and returns true. The second call asks for 5 bytes, runs the handler and sends "ready". With Incoming the first read should again be the header and yield more, and the second should yield answerReady, so the peer gets the same reply. Each call still makes exactly one recv, which matters to tests that drive serviceOnce round by round.

Now take a header whose length bytes are 00 01 00 01, which is 65537. Today that is over the default limit of 65536, so readFrom returns false before anything is allocated. HandoverProtocol documents the same rule, namely that a length of 0 or over the limit ends the connection and that nothing is allocated before the check. The step is therefore close, readFrom returns false again, and the peer gets no answer.

One ordering detail differs and deserves a thought. Today c.pending is set only after the "ready" reply has gone out whole. With Incoming the action is probably stored before received returns, and therefore before the send. That is harmless as long as a failed or short send makes readFrom return false. The caller then closes the connection, which erases the Connection and drops the action unrun, just as before.

The deadline path in serviceOnce needs the same treatment. It asks c.pending whether a confirmation is due, shuts the receiving side, and then calls readConfirmation. The question becomes c.incoming.awaitsConfirmation(), and the read becomes an ordinary readFrom, because Incoming knows that it is waiting for the answer byte. The order must stay as it is: shutdown first, then the read. A confirmation that is already queued is still taken, while a later one is refused at the sender's end. The return value can be ignored, since the connection is closed on the next line anyway.

The two replies are sent with nearly the same call, using MSG_NOSIGNAL and MSG_DONTWAIT. They differ only in that the "ready" send checks for a short write and the "accepted" send ignores the result. I would put the send into one small helper in the anonymous namespace that reports whether the whole reply went out. The "ready" step uses that result and the "accepted" step does not. By the time "accepted" is sent the action has already run, so a failure there changes nothing on our side.

The peer check stays with the server, because asking a Unix-domain socket for its peer's uid has no meaning for other transports. The class no longer declares peerUidOf, so it moves into the anonymous namespace with its body unchanged. That includes the size check on ucred, the getpeereid branch and the -1 for an unknown uid. The constructor's default for peerUid can go on naming it as it does now, because unqualified lookup finds the namespace function.

The file's own steady clock goes away in favour of nowMs, which HandoverProtocol describes as milliseconds on a clock that only moves forward. The constructor still uses it only when the caller passes no clock, so a test with its own clock sees no difference. The <chrono> include has no user left and goes too. <cstring> stays because the reply helper needs strlen. The definition of frame goes as well, since HandoverServer now inherits the declaration and callers can still write HandoverServer::frame.

One thing I still have to check is the empty handler. The present code treats a null handler as a refusal and closes the connection. The new code hands the handler to received as it is, so Incoming has to make the same test. I would also confirm that Incoming releases the body once the action is held, as c.body.reset() does today. Both belong to the protocol class, and I do not want to guard for them a second time here.

Tests should pin what a peer observes, since that must not move. A message delivered in pieces still gets "ready", and its action runs only after the 'Y' byte, with "accepted" following. Any other byte closes the connection with the action unrun. A confirmation queued before the deadline is still taken when the deadline has passed, whereas a connection with no confirmation is simply closed. A wrong first greeting byte closes the connection at once. The opening comment also has to change, because it says that this code reads the header and body itself.

@@ -1,9 +1,10 @@
 /*
  * Serves the hand-over's listening Unix-domain socket with a poll loop, run on its own thread by
  * start() or round by round through serviceOnce(). It accepts peers of this user up to the
- * connection limit, reads each one's 8-byte header and then its body, and hands the whole message
- * to the handler. A message the handler takes is answered "ready" and its action is held until the
- * confirmation byte arrives; only then does it run and "accepted" go back. Each connection has one
+ * connection limit and passes what each one sends to its HandoverProtocol::Incoming, which checks
+ * the message and decides the next step; the reading, the replies and the closing are done here.
+ * A message the handler takes is answered "ready" and its action is held until the confirmation
+ * byte arrives; only then does it run and "accepted" go back. Each connection has one
  * deadline counted from its accept, and a self-pipe wakes poll() so the destructor can stop and
  * join the thread before closing sockets.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -22,11 +22,35 @@
 
 namespace
 {
-    // A steady clock, so that deadlines do not move when the wall clock is changed.
-    juce::int64 steadyMilliseconds()
-    {
-        using namespace std::chrono;
-        return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    // The system's answer to who is at the other end of a connected socket, -1 when unknown.
+    juce::int64 peerUidOf (int socket)
+    {
+#if JUCE_LINUX
+        ucred credentials {};
+        socklen_t size = sizeof (credentials);
+
+        // The size check rejects a partly filled ucred; on other systems getpeereid supplies the
+        // uid.
+        if (::getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof (credentials))
+            return (juce::int64) credentials.uid;
+#else
+        uid_t uid = 0;
+        gid_t gid = 0;
+
+        if (::getpeereid (socket, &uid, &gid) == 0)
+            return (juce::int64) uid;
+#endif
+
+        return -1;
+    }
+
+    // True when the whole reply went out; a short send counts as a failure. A few bytes into an
+    // empty socket buffer: this does not block. A peer that has gone already gets nothing (and no
+    // SIGPIPE for us).
+    bool sendReply (int socket, const char* reply)
+    {
+        const auto size = std::strlen (reply);
+        return ::send (socket, reply, size, MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t) size;
     }
 }
 
@@ -34,7 +58,7 @@
     : listeningSocket (listeningSocketToUse),
       handler (std::move (handlerToUse)),
       limits (limitsToUse),
-      clock (clockToUse != nullptr ? std::move (clockToUse) : Clock (steadyMilliseconds)),
+      clock (clockToUse != nullptr ? std::move (clockToUse) : Clock (nowMs)),
       peerUid (peerUidToUse != nullptr ? std::move (peerUidToUse) : PeerUid (peerUidOf))
 {
     // The self-pipe that wakes poll(); if pipe2 fails both ends stay -1 and start() refuses to
@@ -107,8 +131,8 @@
 
         // Shut first: a confirmation is either queued already, and taken, or
         // refused at the sender's end, who then knows nothing was done.
-        if (c.pending != nullptr && ::shutdown (c.socket, SHUT_RD) == 0)
-            readConfirmation (c);
+        if (c.incoming.awaitsConfirmation() && ::shutdown (c.socket, SHUT_RD) == 0)
+            readFrom (c);
 
         close (i);
     }
@@ -209,93 +233,34 @@
 
 bool HandoverServer::readFrom (Connection& c)
 {
-    if (c.pending != nullptr)
-        return readConfirmation (c);
-
-    if (c.headerBytes < sizeof (c.header))
-    {
-        // Only the missing header bytes are asked for, so no body bytes land in the header.
-        const auto got = ::recv (c.socket, c.header + c.headerBytes, sizeof (c.header) - c.headerBytes, 0);
-
-        // A would-block or an interrupted read keeps the connection; any other error closes it,
-        // and so does 0, which means the peer closed.
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-
-        if (got == 0)
-            return false;
-
-        c.headerBytes += (size_t) got;
-
-        // A stranger is turned away at the first wrong byte.
-        const auto greetingBytes = std::min (c.headerBytes, sizeof (greeting));
-
-        if (std::memcmp (c.header, greeting, greetingBytes) != 0)
-            return false;
-
-        if (c.headerBytes < sizeof (c.header))
-            return true;
-
-        const auto length = (juce::uint32) c.header[4] << 24 | (juce::uint32) c.header[5] << 16
-                            | (juce::uint32) c.header[6] << 8 | (juce::uint32) c.header[7];
-
-        // The length is checked before anything is allocated. Example: bytes 00 01 00 01 give
-        // 65537, over the default 65536, so the connection closes.
-        if (length == 0 || length > limits.maxMessageBytes)
-            return false;
-
-        c.body.setSize (length);
-        return true;
-    }
-
-    const auto got = ::recv (c.socket, static_cast<char*> (c.body.getData()) + c.bodyBytes, c.body.getSize() - c.bodyBytes, 0);
-
+    // One read per call; poll() reports the socket again while more is waiting.
+    const auto got = ::recv (c.socket, c.incoming.nextBytes(), c.incoming.nextSize(), 0);
+
+    // A would-block or an interrupted read keeps the connection; any other error closes it, and
+    // so does 0, which means the peer closed.
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 
     if (got == 0)
         return false;
 
-    c.bodyBytes += (size_t) got;
-
-    if (c.bodyBytes < c.body.getSize())
-        return true;
-
-    // The handler runs on the server's thread, not the caller's.
-    auto action = handler != nullptr ? handler (c.body) : Action();
-
-    if (action == nullptr)
-        return false;
-
-    // A few bytes into an empty socket buffer: this does not block. A peer
-    // that has gone already gets nothing (and no SIGPIPE for us).
-    const auto size = (ssize_t) std::strlen (readyReply);
-
-    // A short send counts as a failure, and the connection is dropped without acting.
-    if (::send (c.socket, readyReply, (size_t) size, MSG_NOSIGNAL | MSG_DONTWAIT) != size)
-        return false;
-
-    c.pending = std::move (action);
-    c.body.reset();
-    return true;
-}
-
-bool HandoverServer::readConfirmation (Connection& c)
-{
-    char byte = 0;
-    const auto got = ::recv (c.socket, &byte, 1, 0);
-
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-
-    // Any other byte, or the end of the stream, drops the action unrun. The function returns false
-    // in every other case, because the connection is done either way.
-    if (got == 1 && byte == confirmation)
-    {
-        const auto action = std::move (c.pending);
-        c.pending = nullptr;
-        action();
-        [[maybe_unused]] const auto sent = ::send (c.socket, acceptedReply, std::strlen (acceptedReply), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The handler and the confirmed action run in here, on the server's thread, not the caller's.
+    switch (c.incoming.received ((size_t) got, limits, handler))
+    {
+        case Incoming::Step::more:
+            return true;
+
+        case Incoming::Step::answerReady:
+            // When the reply does not go out, the connection is dropped without acting.
+            return sendReply (c.socket, readyReply);
+
+        case Incoming::Step::answerAccepted:
+            // The action has run already, so a peer that misses this reply changes nothing here.
+            sendReply (c.socket, acceptedReply);
+            break;
+
+        case Incoming::Step::close:
+            break;
     }
 
     return false;
@@ -306,35 +271,3 @@
     ::close (connections[index].socket);
     connections.erase (connections.begin() + (std::ptrdiff_t) index);
 }
-
-// Example: a 5-byte message gives a header of the greeting and then 00 00 00 05, 13 bytes in all.
-juce::MemoryBlock HandoverServer::frame (const juce::MemoryBlock& message)
-{
-    const auto length = (juce::uint32) message.getSize();
-    const juce::uint8 header[8] = { (juce::uint8) greeting[0], (juce::uint8) greeting[1], (juce::uint8) greeting[2], (juce::uint8) greeting[3],
-                                    (juce::uint8) (length >> 24), (juce::uint8) (length >> 16), (juce::uint8) (length >> 8), (juce::uint8) length };
-    juce::MemoryBlock framed (header, sizeof (header));
-    framed.append (message.getData(), message.getSize());
-    return framed;
-}
-
-juce::int64 HandoverServer::peerUidOf (int socket)
-{
-#if JUCE_LINUX
-    ucred credentials {};
-    socklen_t size = sizeof (credentials);
-
-    // The size check rejects a partly filled ucred; on other systems getpeereid supplies the uid,
-    // and -1 means unknown.
-    if (::getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof (credentials))
-        return (juce::int64) credentials.uid;
-#else
-    uid_t uid = 0;
-    gid_t gid = 0;
-
-    if (::getpeereid (socket, &uid, &gid) == 0)
-        return (juce::int64) uid;
-#endif
-
-    return -1;
-}
